Some frame benchmarks do not time the work that their names and comments promise. The game clock runs on during BM_Frame, so some of its idle frames are drawn again, and its very first frame is never idle. In BM_FrameDrawnAnew the same clock can cancel the back-and-forth, so a frame repeats the previous picture. BM_ClearWholePicture also counts the rectangle that it clears. Idle frames should stay idle, redrawn frames should always differ, and the clear should be timed without the fill, whose cost should get its own figure. Otherwise the results mislead anyone comparing them.

These benchmarks are only useful if each one times a single kind of work. BM_Frame promises a frame whose calls equal those of the previous frame, and BM_FrameDrawnAnew promises one whose picture differs. Both promises depend on P->MomZ, the game seconds used in the level, because the comment on the second benchmark names the clock as the thing that changes the picture. Both loops also call RulesOfOneFrame, which runs FrameRules, and the game clock is part of those rules. The rules therefore write the value that the benchmarks rely on.

In BM_Frame nothing holds P->MomZ still. Suppose the clock stands at 3 and the rules move it to 4 at the end of a frame, as they probably do once per game second. The next StatusDisplay shows 4 where the last one showed 3, so that frame is drawn again inside a benchmark of frames that are not drawn. The same happens when the level's time runs out and RulesOfOneFrame puts P->MomZ back to 0. The reported idle time is then a mixture, and its share of expensive frames depends on the game's timing.

BM_FrameDrawnAnew fails in the opposite direction. It derives the next clock value from P->MomZ itself: 0 becomes 1, and anything else becomes 0. Take a frame that sets 0 and shows 0, after which the rules add a second and leave 1. The next frame finds 1, sets 0 and shows 0 again. Those two pictures are the same, so the second frame is an idle one counted as a redrawn one. If the second passes after a frame that showed 1, P->MomZ becomes 2 and the next frame still shows 0, so the fault appears only for one of the two phases.

The remedy for both is that the benchmark decides which clock value each frame shows, and never reads it back from the game. I want one helper, FrameShowing, that sets P->MomZ to the value it is given, runs Cls, StatusDisplay and RulesOfOneFrame, and looks at the picture. BM_Frame passes 0 every time. BM_FrameDrawnAnew keeps its own local clock and alternates it between 1 and 0. In the example above, the frame after the one that showed 0 now shows 1, whatever the rules did to P->MomZ in between.

I considered resetting secs2 so that no game second ever completes. That would make the picture steady too, but it would remove part of the rules' work from the frame and tie the benchmark to how FrameRules counts. Setting P->MomZ leaves the counter running, so the branch that completes a second is still taken and still timed. Only its effect on the next picture is discarded, and the price is one float store per frame.

With the clock set on each frame, a time-out should no longer happen in the two frame benchmarks. Level 1 has a limit of 50 game seconds, and the clock starts each frame at 0 or 1. I still call RulesOfOneFrame rather than FrameRules directly, because its check costs next to nothing and the frame keeps the same steps as today. BM_FrameRules is different: it shows no picture, so a running clock is right there, including the time-outs. It deserves a comment saying so, since it becomes the one benchmark whose clock runs freely.

BM_Frame has one more impure frame, the first. StartGame resets the core, so the first frame probably has no earlier calls to match and has to be drawn. Over many iterations this disappears in the average, but in a run with few iterations it weighs heavily. Running one FrameShowing(0.0f) before the loop makes the first timed frame a repeat like the others. BM_FrameDrawnAnew needs no such step, because a first frame that draws is what it wants to measure.

BM_ClearWholePicture has the same kind of fault without the clock. Its loop calls FillRect over 730 by 220 pixels and then Clear, and both are inside the timed region. The fill writes as many pixels as the clear, 160600 of them, so a large part of the figure is not the clear at all. A change that made only FillRect faster would look like a faster clear.

The fill cannot simply move in front of the loop. Clear refills only the columns drawn since the last Clear, so from the second iteration on it would have almost nothing to do. The rectangle has to be drawn again each time, and I exclude it with PauseTiming and ResumeTiming. These calls have a cost of their own, which would matter for a tiny operation but should be small beside a write of 160600 pixels. Taking the time by hand would avoid little of that and would need more code.

Once the fill is outside the clear's time, its cost would not be reported anywhere. I add BM_FillWholePicture, which times the same rectangle alone, so both halves of the old figure remain available. It needs no Clear between iterations, since the rectangle writes every pixel whatever was there before.

All existing benchmark names stay, so filters by name keep working, but the figures change meaning. BM_ClearWholePicture should drop noticeably, and the two frame benchmarks should move apart slightly. Older results for these three should not be compared directly with new ones. There is no assertion to write here. What is worth checking by hand is that the clear and the fill together come near the former combined figure.

@@ -1,8 +1,10 @@
 // One frame's work, as the frame loop does it between WaitTimer and Flip:
 // Cls, the status display and the frame rules, and the picture that Flip
-// shows, idle and drawn anew. Run on the scripted backend, so KeyHit's
-// handling of messages costs what an empty message queue costs and nothing
-// waits or presents. Then the parts alone.
+// shows, idle and drawn anew. Each of these frames is told which clock to
+// show, so that a game second passing meanwhile turns neither kind into the
+// other. Run on the scripted backend, so KeyHit's handling of messages costs
+// what an empty message queue costs and nothing waits or presents. Then the
+// parts alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,29 +37,40 @@
   }
 }
 
+// One whole frame that shows the given clock (Screen() looks at the picture,
+// as Flip does). The rules move P->MomZ on when a game second is over; as it
+// is set again here, that never reaches the next picture, while the rules
+// still do all their work.
+void FrameShowing(float clock) {
+  P->MomZ = clock;
+  Cls();
+  StatusDisplay();
+  RulesOfOneFrame();
+  benchmark::DoNotOptimize(&core::Screen());
+}
+
 // One idle frame: its calls are those of the previous frame, so the picture
-// is not drawn again (Screen() looks at it, as Flip does).
+// is not drawn again. The first frame after the start has no such
+// predecessor, so it runs before the measurement.
 void BM_Frame(benchmark::State& state) {
   StartGame();
+  FrameShowing(0.0f);
   for (auto _ : state) {
-    Cls();
-    StatusDisplay();
-    RulesOfOneFrame();
-    benchmark::DoNotOptimize(&core::Screen());
+    FrameShowing(0.0f);
   }
 }
 BENCHMARK(BM_Frame)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One frame whose picture differs from the previous one (the clock goes
 // back and forth): the back buffer is cleared and every call drawn anew.
+// The clock to show is kept here and not read from P->MomZ: after a frame
+// that showed 0 the rules may leave 1 there, and 0 would be shown twice.
 void BM_FrameDrawnAnew(benchmark::State& state) {
   StartGame();
+  float clock = 0.0f;
   for (auto _ : state) {
-    P->MomZ = P->MomZ == 0.0f ? 1.0f : 0.0f;
-    Cls();
-    StatusDisplay();
-    RulesOfOneFrame();
-    benchmark::DoNotOptimize(&core::Screen());
+    clock = clock == 0.0f ? 1.0f : 0.0f;
+    FrameShowing(clock);
   }
 }
 BENCHMARK(BM_FrameDrawnAnew)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -73,6 +86,8 @@
 }
 BENCHMARK(BM_StatusDisplay)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The frame rules alone. Here the clock runs on from frame to frame, up to
+// the time-out and then from 0 again.
 void BM_FrameRules(benchmark::State& state) {
   StartGame();
   for (auto _ : state) {
@@ -82,11 +97,27 @@
 }
 BENCHMARK(BM_FrameRules)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The clear at its dearest: after a rectangle over the whole picture.
+// A rectangle over the whole picture, without the clear that follows it in
+// BM_ClearWholePicture.
+void BM_FillWholePicture(benchmark::State& state) {
+  core::BackBuffer b;
+  for (auto _ : state) {
+    b.FillRect(0, 0, 730, 220);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillWholePicture)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The clear at its dearest: after a rectangle over the whole picture. Clear
+// refills only what was drawn since the last one, so the rectangle is drawn
+// again each time, but outside the measurement.
 void BM_ClearWholePicture(benchmark::State& state) {
   core::BackBuffer b;
   for (auto _ : state) {
+    state.PauseTiming();
     b.FillRect(0, 0, 730, 220);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     b.Clear();
     benchmark::ClobberMemory();
   }
